The code that substitutes for a unit iconv cannot convert spells out the same work twice, once for UTF-8 to UTF-16LE and once for the way back. Each direction has its own buffer growth, hand-written byte order and literal unit sizes, so a fix to one can easily miss the other. State that bookkeeping once, with the result of every conversion unchanged.

`stand_in_for` has one branch per direction. Both do the same job: read the unit at `in`, decide whether it has a stand-in, grow `out` if needed, write the stand-in, then move `written`, `in` and `in_left` along. Only the decision and the mapped value really differ. The rest is repeated with the literals 2 and 1 swapped, and the UTF-16LE byte order is written out by hand, as a split into low and high byte in one branch and as a shift and an or in the other. If the two lengths in a branch ever disagreed, the conversion would skip or repeat input without any error.

The platform layer already declares `unit_size`, `load_unit` and `store_unit`, which take a `FormatInfo` and handle byte order without needing alignment. `convert_into` holds both the source and the destination format, so I pass `from` and `to` on to `stand_in_for`. The sizes then come from the formats, and each branch only checks its range and computes `replacement`. I considered a small helper for just the append and advance steps, but it would still need both lengths from each branch and would leave the manual byte order where it is. Splitting the function in two by direction would keep the duplication.

Take the byte 0x83 on the way to UTF-16LE. Today the first branch computes 0xDC83, writes 0x83 then 0xDC, and consumes one byte. With the new lines `load_unit` gives 0x83, `replacement` is 0xDC83, `store_unit` writes the same two bytes, and `in_size` is 1. On the way back, the unit 0xDC5C becomes the single byte 0x5C and two input bytes are consumed, both now and afterwards. The unit 0xD800 is still refused, because it is neither in the range 0xDC80 to 0xDCFF nor equal to `escaped_backslash`.

The check for half a unit moves to the top and now covers both directions. For UTF-8 it only asks for one remaining byte, which is there whenever iconv has stopped at a unit it could not take, so it refuses nothing new. `StandIn::none` returns false before anything is read, which keeps the strict conversions strict. The growth keeps its `std::max`, since `out` is usually already larger than `written` plus one unit and must not shrink in the middle of a conversion. `load_unit` has to give a byte as an unsigned value, and its `std::uint32_t` return type and the way the character reader describes malformed units both say that it does.

Folder listings and the path mapper depend on these conversions, so a test should pin the exact results: a stray byte such as 0x83 between ASCII letters in both directions, U+DC5C becoming 0x5C, and U+D800 giving `nullopt`. A text with several stray bytes in a row is also worth having, because it shows that the input and output positions advance together. The existing path conversion tests probably cover part of this already.

@@ -121,35 +121,31 @@
                         // and U+DC5C the byte 0x5C
 };
 
-// Writes at out[written] the stand-in for the unit at `in` and steps past
-// it; false when the unit has none (the conversion then fails).
-bool stand_in_for(StandIn stand_in, char*& in, std::size_t& in_left, std::string& out, std::size_t& written) {
+// Writes at out[written] the stand-in, one unit of `to`, for the unit of
+// `from` at `in` and steps past it; false when the unit has none (the
+// conversion then fails).
+bool stand_in_for(StandIn stand_in, const FormatInfo& from, const FormatInfo& to, char*& in, std::size_t& in_left,
+                  std::string& out, std::size_t& written) {
+    if (stand_in == StandIn::none) return false;
+    const auto in_size = static_cast<std::size_t>(unit_size(from));
+    const auto out_size = static_cast<std::size_t>(unit_size(to));
+    if (in_left < in_size) return false;  // half a unit
+    const std::uint32_t unit = load_unit(in, from);
+    std::uint32_t replacement = 0;
     if (stand_in == StandIn::byte_to_surrogate) {
-        const auto byte = static_cast<unsigned char>(in[0]);
-        if (byte < 0x80) return false;  // ASCII always decodes: iconv failed for another reason
-        const std::uint32_t unit = 0xDC00u + byte;
-        out.resize(std::max(out.size(), written + 2));
-        out[written] = static_cast<char>(unit & 0xFF);
-        out[written + 1] = static_cast<char>(unit >> 8);
-        written += 2;
-        in += 1;
-        in_left -= 1;
-        return true;
-    }
-    if (stand_in == StandIn::surrogate_to_byte) {
-        if (in_left < 2) return false;  // half a unit
-        const std::uint32_t unit =
-            static_cast<unsigned char>(in[0]) | static_cast<std::uint32_t>(static_cast<unsigned char>(in[1])) << 8;
+        if (unit < 0x80) return false;  // ASCII always decodes: iconv failed for another reason
+        replacement = 0xDC00u + unit;
+    } else {
         // No byte stands behind any other lone surrogate.
         if ((unit < 0xDC80 || unit > 0xDCFF) && unit != platform::escaped_backslash) return false;
-        out.resize(std::max(out.size(), written + 1));
-        out[written] = static_cast<char>(unit - 0xDC00);
-        written += 1;
-        in += 2;
-        in_left -= 2;
-        return true;
-    }
-    return false;
+        replacement = unit - 0xDC00u;
+    }
+    out.resize(std::max(out.size(), written + out_size));
+    store_unit(out.data() + written, replacement, to);
+    written += out_size;
+    in += in_size;
+    in_left -= in_size;
+    return true;
 }
 
 bool convert_into(std::string_view bytes, const FormatInfo& from, const FormatInfo& to, std::string& out,
@@ -189,7 +185,7 @@
         }
         // EILSEQ or EINVAL: `in` is at the unit that iconv could not take.
         // Strict unless a stand-in is asked for; nothing else is substituted.
-        if (!stand_in_for(stand_in, in, in_left, out, written)) return false;
+        if (!stand_in_for(stand_in, from, to, in, in_left, out, written)) return false;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
